The code that builds the widget dump is hard to extend safely. The comma-separated state field is put together by hand in several places, each in its own way, while the layout field has a builder. A line is written from a long positional argument list in which state, text and layout are all plain strings, so a swapped pair compiles and corrupts the dump. The window number is handed through every step of the walk. Please give both fields one notation, make each field of a line explicit where it is set, and let the writer number the windows. The dump text must stay byte for byte the same.

The dump is a tab-separated line format with two fields, state and layout, that share one notation: key=value pairs joined by commas, with a dash when there are none. Only the layout field has code that owns this notation, the class WidgetDumpLayout. The state field repeats the rules wherever a line is produced. WidgetDumpState collects a QStringList and decides about the dash itself. Tabs and Sections each format "index=%1". Rows formats three pairs in one literal and then appends ",checked=%1" with its own leading comma.

None of these is wrong today, and that is why I treat this as a rewrite and not as a bug fix. The cost comes with the next key. Whoever adds one to a cell has to remember the comma, whoever adds one to a tab has to turn a single literal into a join, and whoever adds an optional one has to think about the dash. The format's rules should be in one place, so that a new key is one call.

The second weakness is the signature of Line. It takes kind, window, object, enabled, state, rect, text and layout by position. State, text and layout are all const QString&, and only the rectangle stands between state and text. Text and layout are direct neighbours, so exchanging them compiles without a warning. The result would be a line with the right number of fields and the wrong contents. Layout also has a default argument, so a call that forgets it compiles too and writes a dash as if there were nothing to compare.

The third point is the window number. TestWidgetDumpText counts it and passes it to Widget, which passes it to Tabs, Sections and View, and Rows carries it through its recursion. None of these functions decides anything by it. They hand it on until Line turns it into text. The walk finishes one top-level window before it begins the next, so the number is simply a property of the writer at that moment.

For the notation I put the common part into a small class, WidgetDumpPairs, with Number, YesNo, Flag and Id, and let WidgetDumpLayout derive from it and add Size and Rect. The obvious alternative is to use WidgetDumpLayout for the state as well, but then a state would be held in something named after the other field. Renaming the class everywhere would touch each function that fills a layout, although nothing changes for them. With the derived class they keep calling Size, Flag and Text exactly as they do now.

I keep YesNo and Flag apart because the format makes that distinction. The active and checked keys are written as 1 or 0, and for a button that cannot be checked the missing key itself carries meaning. The focus key appears only when it is true. Two names make the choice visible at the call. The window identifier gets its own Id function because it is cast to qulonglong, and passing it through an int could cut it or make it negative.

For the line I use a plain struct, WidgetDumpElement, filled member by member. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to rely on an extension. Assignments by name are a little longer than the old calls, yet each value stands beside the field it goes into. State and layout start as a dash, so an element that has nothing to say there still gives a well-formed line. The object pointer has no useful default, so every place that builds an element must set it, and all four do.

The four places also repeat the mapping from local to screen coordinates, each building a QRect from mapToGlobal and a size. I move that into WidgetDumpOnScreen. For a widget the old lines map QPoint(0, 0) and take widget->size(). The new ones pass widget->rect(), whose top left is the origin and whose size is the widget's size, so the result is equal. For sections and cells the surface must remain the viewport and not the view, because their rectangles are in viewport coordinates.

Take a tree cell in row 3, column 0, at depth 1, with a check state of 2. The present lines first build "row=3,column=0,depth=1" and then append ",checked=2". The new ones call Number four times, and Text joins the pairs to "row=3,column=0,depth=1,checked=2", the same characters in the same order. Without a valid check state the fourth call does not happen, and the text ends after the depth in both forms.

At the other end, an enabled label without focus adds no pair at all. Today WidgetDumpState sees an empty list and returns "-", and afterwards the Text function of WidgetDumpPairs makes the same decision. An active window with the identifier 41943046 gives "active=1,wid=41943046" both before and after. A caption at 100,50 of 400 by 30 still becomes "caption=100:50:400:30", because Rect now formats the four numbers and Add puts the key in front.

Window numbering needs some care with the starting value. The writer's window_ begins at -1, and TopLevel raises it before walking the window, so the first visible window has 0 and the second has 1, as the old post-increment gave. Invisible windows are still skipped by the caller before the writer is asked, so they leave no gap. With no visible window at all TopLevel is never called, and Text still returns a single line feed.

In Rows I also move the writing of a cell into its own function, Cell. The loop then only decides which cells are in view and how much room a spanned row has, while Cell builds the element and counts it. The cell counter must be raised exactly once per written cell, because the loop condition compares it with kWidgetDumpMaxCells, and so the increment goes along with the call to Line. Row and column now come from the index, which model->index has just produced for these very numbers. An invalid index cannot get that far, because the test of the visual rectangle comes first.

With Window numbering inside the writer, Line and Widget no longer need to be reachable from outside, so only TopLevel and Text remain public. The writer lives in the anonymous namespace and TestWidgetDumpText is the one that drives it, so nothing outside is affected. The signatures of TestWidgetDumpText and StartTestWidgetDump stay as they are. The end-to-end tests and the screenshot harness feed the text to quibl::e2e::ParseGuiDump, which is the strongest reason to leave every byte alone.

A test should pin down the text itself and not the new helpers. A useful one shows a window with a checkable button, a tab bar with a hidden middle tab and a tree with a checkable child row. It would compare the state fields literally, including the order of the keys, the dash for a plain label and the tab indices 0 and 2. Two visible windows should carry the numbers 0 and 1, and every line beneath them the number of its own window. Such a test holds on the present code as well, and that is precisely what makes it a fair check of this rewrite.

@@ -113,53 +113,72 @@
   return {};
 }
 
+// A state or layout field: "key=value" pairs joined by commas in the order in which they are
+// added, "-" when there is none. The keys are fixed names and the values are built from numbers,
+// so nothing in them has to be escaped.
+class WidgetDumpPairs {
+ public:
+  void Number(const char* key, int value) { Add(key, QString::number(value)); }
+  // A key that is written in both cases, as 1 or 0.
+  void YesNo(const char* key, bool value) { Number(key, value ? 1 : 0); }
+  // A key that is written only when it holds; a missing key means no.
+  void Flag(const char* key) { Number(key, 1); }
+  // An identifier of the window system, which may not fit an int.
+  void Id(const char* key, qulonglong value) { Add(key, QString::number(value)); }
+
+  QString Text() const {
+    return pairs_.isEmpty() ? QStringLiteral("-") : pairs_.join(QLatin1Char(','));
+  }
+
+ protected:
+  void Add(const char* key, const QString& value) {
+    pairs_ << QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+  }
+
+ private:
+  QStringList pairs_;
+};
+
 // The keys are added in a fixed order, so an unchanged widget gives the same string at each dump
 // and the comparison of whole dumps holds. A button or group box that cannot be checked gets no
 // "checked" key, which tells it apart from an unchecked one.
 QString WidgetDumpState(const QWidget* widget) {
-  QStringList state;
+  WidgetDumpPairs state;
   if (widget->isWindow()) {
+    state.YesNo("active", widget->isActiveWindow());
     // The effectiveWinId call only reads the identifier, where winId could make Qt create a native
     // window as a side effect of the dump.
-    state << QStringLiteral("active=%1").arg(widget->isActiveWindow() ? 1 : 0)
-          << QStringLiteral("wid=%1").arg(static_cast<qulonglong>(widget->effectiveWinId()));
+    state.Id("wid", static_cast<qulonglong>(widget->effectiveWinId()));
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
       button != nullptr && button->isCheckable()) {
-    state << QStringLiteral("checked=%1").arg(button->isChecked() ? 1 : 0);
+    state.YesNo("checked", button->isChecked());
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(widget);
       group != nullptr && group->isCheckable()) {
-    state << QStringLiteral("checked=%1").arg(group->isChecked() ? 1 : 0);
-  }
-  if (widget->hasFocus()) state << QStringLiteral("focus=1");
-  return state.isEmpty() ? QStringLiteral("-") : state.join(QLatin1Char(','));
+    state.YesNo("checked", group->isChecked());
+  }
+  if (widget->hasFocus()) state.Flag("focus");
+  return state.Text();
 }
 
 // ---- what the layout check compares -----------------------------------------------------------
 
-// The layout field: "key=value" pairs joined by commas, "-" when there is nothing to say.
-class WidgetDumpLayout {
+// The layout field, whose pairs can also hold sizes and rectangles.
+class WidgetDumpLayout : public WidgetDumpPairs {
  public:
   void Size(const char* key, const QSize& size) {
-    pairs_
-        << QStringLiteral("%1=%2x%3").arg(QLatin1String(key)).arg(size.width()).arg(size.height());
+    Add(key, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
   }
   void Rect(const char* key, const QRect& rect) {
     // Colons separate the four numbers because commas already separate the pairs: a rectangle at
     // 100,50 of 400 by 30 becomes "caption=100:50:400:30".
-    pairs_ << QStringLiteral("%1=%2:%3:%4:%5")
-                  .arg(QLatin1String(key))
-                  .arg(rect.x())
-                  .arg(rect.y())
-                  .arg(rect.width())
-                  .arg(rect.height());
-  }
-  void Flag(const char* key) { pairs_ << QStringLiteral("%1=1").arg(QLatin1String(key)); }
-  QString Text() const { return pairs_.isEmpty() ? QStringLiteral("-") : pairs_.join(','); }
-
- private:
-  QStringList pairs_;
+    Add(key, QStringLiteral("%1:%2:%3:%4")
+                 .arg(rect.x())
+                 .arg(rect.y())
+                 .arg(rect.width())
+                 .arg(rect.height()));
+  }
 };
 
 // The text's width by the widget's own font metrics, without mnemonic marks.
@@ -339,63 +358,99 @@
   return layout.Text();
 }
 
+// A rectangle in the surface's own coordinates, mapped to the screen. A widget's position is
+// relative to its parent, so only on the screen can rectangles of different depths be compared
+// directly.
+QRect WidgetDumpOnScreen(const QWidget* surface, const QRect& local) {
+  return QRect(surface->mapToGlobal(local.topLeft()), local.size());
+}
+
+// What one line says about one element. The window index is missing here because the writer adds
+// it. Several fields are plain strings, so they are set by name and not by position.
+struct WidgetDumpElement {
+  QString kind;
+  // Gives the class and the name: the widget itself, or the tab bar, header or view of a part.
+  const QObject* object = nullptr;
+  bool enabled = false;
+  QString state = QStringLiteral("-");
+  // On the screen.
+  QRect rect;
+  // As shown; the writer escapes it.
+  QString text;
+  QString layout = QStringLiteral("-");
+};
+
 class WidgetDumpWriter {
  public:
+  // Writes a top-level window and all that is visible in it under the next window index; the
+  // first window gets 0.
+  void TopLevel(const QWidget* top) {
+    ++window_;
+    Widget(top);
+  }
+
+  // Even without any visible window the text is one line feed and not empty, so it differs from
+  // the empty text a new WidgetDump starts with and the file is created at the first tick.
+  QByteArray Text() const { return (lines_.join(QLatin1Char('\n')) + '\n').toUtf8(); }
+
+ private:
   // The order of the list is the order of the fields in the file. The name and the text come from
   // outside and are escaped; the other fields are built here from keys and numbers or are class
   // names, which hold no tab or line feed.
-  void Line(const QString& kind, int window, const QObject* object, bool enabled,
-            const QString& state, const QRect& rect, const QString& text,
-            const QString& layout = QStringLiteral("-")) {
-    lines_ << QStringList{kind,
-                          QString::number(window),
-                          QString::fromLatin1(object->metaObject()->className()),
-                          WidgetDumpEscape(object->objectName()),
-                          enabled ? QStringLiteral("1") : QStringLiteral("0"),
-                          state,
-                          QString::number(rect.x()),
-                          QString::number(rect.y()),
-                          QString::number(rect.width()),
-                          QString::number(rect.height()),
-                          WidgetDumpEscape(text),
-                          layout}
+  void Line(const WidgetDumpElement& element) {
+    lines_ << QStringList{element.kind,
+                          QString::number(window_),
+                          QString::fromLatin1(element.object->metaObject()->className()),
+                          WidgetDumpEscape(element.object->objectName()),
+                          element.enabled ? QStringLiteral("1") : QStringLiteral("0"),
+                          element.state,
+                          QString::number(element.rect.x()),
+                          QString::number(element.rect.y()),
+                          QString::number(element.rect.width()),
+                          QString::number(element.rect.height()),
+                          WidgetDumpEscape(element.text),
+                          element.layout}
                   .join(QLatin1Char('\t'));
   }
 
-  void Widget(int window, const QWidget* widget) {
-    // A widget's position is relative to its parent, so its origin is mapped to the screen;
-    // rectangles of different depths can then be compared directly.
-    const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    Line(widget->isWindow() ? QStringLiteral("window") : QStringLiteral("widget"), window, widget,
-         widget->isEnabled(), WidgetDumpState(widget), rect, WidgetDumpText(widget),
-         WidgetDumpWidgetLayout(widget));
-    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) Tabs(window, tabs);
-    if (const auto* header = qobject_cast<const QHeaderView*>(widget)) Sections(window, header);
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) View(window, view);
+  void Widget(const QWidget* widget) {
+    WidgetDumpElement element;
+    element.kind = widget->isWindow() ? QStringLiteral("window") : QStringLiteral("widget");
+    element.object = widget;
+    element.enabled = widget->isEnabled();
+    element.state = WidgetDumpState(widget);
+    element.rect = WidgetDumpOnScreen(widget, widget->rect());
+    element.text = WidgetDumpText(widget);
+    element.layout = WidgetDumpWidgetLayout(widget);
+    Line(element);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) Tabs(tabs);
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget)) Sections(header);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) View(view);
     for (const QObject* child : widget->children()) {
       const auto* sub = qobject_cast<const QWidget*>(child);
       // A dialog can be a child of a widget and still be a window. It is left out here because the
       // list of top-level windows brings it with its own index; otherwise its lines would appear
       // twice.
-      if (sub != nullptr && !sub->isWindow() && sub->isVisible()) Widget(window, sub);
+      if (sub != nullptr && !sub->isWindow() && sub->isVisible()) Widget(sub);
     }
   }
 
-  // Even without any visible window the text is one line feed and not empty, so it differs from
-  // the empty text a new WidgetDump starts with and the file is created at the first tick.
-  QByteArray Text() const { return (lines_.join(QLatin1Char('\n')) + '\n').toUtf8(); }
-
- private:
-  void Tabs(int window, const QTabBar* tabs) {
+  void Tabs(const QTabBar* tabs) {
     for (int i = 0; i < tabs->count(); ++i) {
       // Hidden tabs are passed over but keep their numbers: with tab 1 hidden, the lines carry
       // index 0 and index 2.
       if (!tabs->isTabVisible(i)) continue;
-      const QRect local = tabs->tabRect(i);
-      const QRect rect(tabs->mapToGlobal(local.topLeft()), local.size());
-      Line(QStringLiteral("tab"), window, tabs, tabs->isEnabled() && tabs->isTabEnabled(i),
-           QStringLiteral("index=%1").arg(i), rect, WidgetDumpWithoutMnemonics(tabs->tabText(i)),
-           TabLayout(tabs, i));
+      WidgetDumpPairs state;
+      state.Number("index", i);
+      WidgetDumpElement tab;
+      tab.kind = QStringLiteral("tab");
+      tab.object = tabs;
+      tab.enabled = tabs->isEnabled() && tabs->isTabEnabled(i);
+      tab.state = state.Text();
+      tab.rect = WidgetDumpOnScreen(tabs, tabs->tabRect(i));
+      tab.text = WidgetDumpWithoutMnemonics(tabs->tabText(i));
+      tab.layout = TabLayout(tabs, i);
+      Line(tab);
     }
   }
 
@@ -422,7 +477,7 @@
   }
 
   // The visible sections of a header: the size their contents ask for against their size.
-  void Sections(int window, const QHeaderView* header) {
+  void Sections(const QHeaderView* header) {
     const QAbstractItemModel* model = header->model();
     if (model == nullptr) return;
     for (int logical = 0; logical < header->count(); ++logical) {
@@ -444,24 +499,32 @@
         layout.Size("need", QSize(header->sectionSizeHint(logical), local.height()));
         layout.Size("room", local.size());
       }
-      const QRect rect(header->viewport()->mapToGlobal(local.topLeft()), local.size());
-      Line(QStringLiteral("section"), window, header, header->isEnabled(),
-           QStringLiteral("index=%1").arg(logical), rect, text, layout.Text());
+      WidgetDumpPairs state;
+      state.Number("index", logical);
+      WidgetDumpElement section;
+      section.kind = QStringLiteral("section");
+      section.object = header;
+      section.enabled = header->isEnabled();
+      section.state = state.Text();
+      section.rect = WidgetDumpOnScreen(header->viewport(), local);
+      section.text = text;
+      section.layout = layout.Text();
+      Line(section);
     }
   }
 
-  void View(int window, const QAbstractItemView* view) {
+  void View(const QAbstractItemView* view) {
     const QAbstractItemModel* model = view->model();
     if (model == nullptr) return;
     // The count starts anew for each view, so a long list in one view does not cut the next one
     // short.
     cells_ = 0;
-    Rows(window, view, model, view->rootIndex(), 0);
+    Rows(view, model, view->rootIndex(), 0);
   }
 
   // Calls itself for expanded tree rows with a depth one higher; a view that is not a tree gives
   // only the rows right under its root index.
-  void Rows(int window, const QAbstractItemView* view, const QAbstractItemModel* model,
+  void Rows(const QAbstractItemView* view, const QAbstractItemModel* model,
             const QModelIndex& parent, int depth) {
     const auto* tree = qobject_cast<const QTreeView*>(view);
     const QRect visible = view->viewport()->rect();
@@ -474,9 +537,6 @@
         const QModelIndex index = model->index(row, column, parent);
         const QRect local = view->visualRect(index);
         if (!local.isValid() || !local.intersects(visible)) continue;
-        QString state = QStringLiteral("row=%1,column=%2,depth=%3").arg(row).arg(column).arg(depth);
-        const QVariant checked = index.data(Qt::CheckStateRole);
-        if (checked.isValid()) state += QStringLiteral(",checked=%1").arg(checked.toInt());
         const bool spanned =
             tree != nullptr && column == 0 && tree->isFirstColumnSpanned(row, parent);
         // The text of a spanned row may run on to the right edge of the viewport: from a left edge
@@ -484,17 +544,35 @@
         // one the view reports.
         const QRect room =
             spanned ? QRect(local.topLeft(), QPoint(visible.right(), local.bottom())) : local;
-        const QRect rect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
-        Line(QStringLiteral("row"), window, view,
-             view->isEnabled() && (index.flags() & Qt::ItemIsEnabled) != 0, state, rect,
-             index.data(Qt::DisplayRole).toString(), CellLayout(view, index, room));
-        ++cells_;
+        Cell(view, index, local, room, depth);
       }
       const QModelIndex first = model->index(row, 0, parent);
       // The descent does not depend on whether the row itself was written, since a parent scrolled
       // out above can have children in view.
-      if (tree != nullptr && tree->isExpanded(first)) Rows(window, view, model, first, depth + 1);
+      if (tree != nullptr && tree->isExpanded(first)) Rows(view, model, first, depth + 1);
     }
+  }
+
+  // Writes one cell and counts it. Both rectangles are in the viewport's coordinates: `local` is
+  // the cell's own, `room` the one its text may use.
+  void Cell(const QAbstractItemView* view, const QModelIndex& index, const QRect& local,
+            const QRect& room, int depth) {
+    WidgetDumpPairs state;
+    state.Number("row", index.row());
+    state.Number("column", index.column());
+    state.Number("depth", depth);
+    const QVariant checked = index.data(Qt::CheckStateRole);
+    if (checked.isValid()) state.Number("checked", checked.toInt());
+    WidgetDumpElement cell;
+    cell.kind = QStringLiteral("row");
+    cell.object = view;
+    cell.enabled = view->isEnabled() && (index.flags() & Qt::ItemIsEnabled) != 0;
+    cell.state = state.Text();
+    cell.rect = WidgetDumpOnScreen(view->viewport(), local);
+    cell.text = index.data(Qt::DisplayRole).toString();
+    cell.layout = CellLayout(view, index, room);
+    Line(cell);
+    ++cells_;
   }
 
   // A cell drawn by the plain delegate: the width its contents ask for against its own.
@@ -541,6 +619,9 @@
   }
 
   QStringList lines_;
+  // The index of the window being written; -1 before the first one.
+  int window_ = -1;
+  // The cells written so far for the current item view.
   int cells_ = 0;
   QStyledItemDelegate plain_;
 };
@@ -579,12 +660,12 @@
 
 QByteArray TestWidgetDumpText() {
   WidgetDumpWriter writer;
-  int window = 0;
   for (const QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
-    // The number rises only for visible windows, so there are no gaps. It ties the lines of one
-    // dump together and can change for a window when others open or close.
-    writer.Widget(window++, top);
+    // The writer numbers only the windows it is given, here the visible ones, so there are no
+    // gaps. The number ties the lines of one dump together and can change for a window when
+    // others open or close.
+    writer.TopLevel(top);
   }
   return writer.Text();
 }
